The seconds on the login clock do not change when the system clock's seconds do. Refreshes come at whatever fraction of a second the widget was built in, so the shown time can trail the real one by almost a full second. When that fraction lies close to the turn of a second, small timer deviations can make the clock hold one second for two refreshes and jump over the next. The digits should change as each system second begins, and a late refresh should not shift later ones. The first refresh may therefore come less than a second after construction.

LiveClock fills its labels in the constructor from QDateTime::currentDateTime(), then starts m_timer with the fixed interval kTick, which is one second. Each timeout reads the system clock again, so the widget never accumulates a counting error, and the comment at the top of the file rightly says so. What that comment does not cover is the phase: the moment within a second at which the reading happens is decided by when the constructor ran, and nothing ever moves it to the start of a second.

Take a widget built at 12:00:07.900. Under the present lines it shows 07, and the next reading comes at about 12:00:08.900, so the label still says 07 for most of second 08. The clock then stays about 0.9 s behind for as long as the ticks keep that phase. Under the new lines the first reading gives 900 ms, the wait is 100 ms, and 08 appears at about 12:00:08.000. After that each wait is close to a full second and ends where a second begins.

The second symptom comes from the timer type. m_timer is started without one being set in the constructor, so it is a Qt::CoarseTimer by default, which Qt allows to deviate by 5 percent of the interval, or 50 ms here. Suppose one reading falls at 12:00:07.990 and the next at 12:00:09.010. The label goes from 07 straight to 09, and 08 is never shown. The opposite deviation, from 09.010 to 09.990, shows 09 twice. Reading the clock anew cannot prevent this, because the fault lies in when the reading is taken.

So I make each tick choose its own wait. A small helper, untilNextSecond, subtracts the milliseconds of the current reading from kTick. A reading at .000 gives a whole second and one at .999 gives 1 ms. The result is never zero, so the timer cannot spin. QTime drops anything finer than a millisecond, which means the computed wait is equal to the true remainder or slightly longer, and the timer aims at the turn of the second or just past it.

Because the waits differ in length, a repeating timer no longer fits. I make m_timer single-shot and let the tick start it again. The simplest alternative would be to delay the first tick until a second begins and then go on with a fixed one-second interval. That fixes the phase only once: the ticks would sit right on the turn of the second, where a deviation in either direction does the most harm, and any adjustment of the system clock would shift them again. Polling several times a second would hide most of the lag, but it would wake the login screen for nothing and still change the digits at an uneven pace.

I also set Qt::PreciseTimer. A coarse timer may go off early, and an early tick would read the old second and need another short wait. Qt promises that a precise timer does not time out ahead of its interval. The system clock can still be slewed relative to the clock that drives the timer, so a tick could in principle arrive at .999. In that case the tick shows the same second again, waits 1 ms and corrects itself, which needs no special code.

One detail is easy to get wrong: the wait has to be computed from the same QDateTime that was shown. If the tick took a second reading after updating the labels, a new second could begin between the two. The label would say 07, the second reading would be 08.001, and the 999 ms wait would lead to 09, which skips 08. With a single reading, the time spent on the labels only makes the next tick late by that amount, and the tick after it makes up for it.

Late ticks are handled the same way. If the event loop is busy and a tick runs at 12:00:10.300, it shows 10 and waits 700 ms, so 11 appears on time. A stall longer than a second still drops the seconds it covers, as it must, but the following refresh is aligned again.

The constructor now runs the same tick that the timer runs, so the labels are still filled at once. The noticeable difference is that the first refresh may follow within milliseconds instead of after a full second. The public showMoment stays callable with any moment, and the live time replaces it at the next tick, as it does today. A test that sets a fixed moment and processes events before reading the labels could now see that replacement sooner, so this still has to be checked.

The helper has internal linkage, so a test cannot call it. I make it constexpr and pin both ends of its range with static_assert. A widget test could compare the seconds label with the system clock shortly after a second begins, with some tolerance for a loaded machine. The comment at the top has to describe the new timing as well.

@@ -2,8 +2,9 @@
  * Turns a moment into four strings and shows them in a card that refreshes once a second.
  * clockTexts and clockDateText depend on their argument alone, while LiveClock feeds them the
  * current local time through showMoment, from the constructor and then from its timer. The widget
- * counts nothing itself: each tick reads the system clock anew, so a late tick leaves no lasting
- * error.
+ * counts nothing itself: each tick reads the system clock anew and sets the timer to the start of
+ * the next second by that same reading. The digits therefore change together with the system clock,
+ * and a late tick only shortens the wait after it and leaves no lasting error.
  */
 #include "shell/login_clock.h"
 
@@ -17,12 +18,15 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace LoginParts {
 namespace {
 
+// The step of the clock and so the longest wait between two ticks; a tick that comes late is
+// followed by a shorter wait.
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kDigitSize = 36;
 constexpr auto kCardRadius = 14.0;
@@ -30,6 +34,16 @@
 // Ordered from Monday, as QDate::dayOfWeek() counts the days from 1 to 7.
 constexpr std::array<const char *, 7> kWeekdays{"понедельник", "вторник", "среда",      "четверг",
                                                 "пятница",     "суббота", "воскресенье"};
+
+// The wait from a reading with this many milliseconds past the second until the next second begins.
+// QTime drops what is finer than a millisecond, so the wait is never shorter than the true rest of
+// the second, and it is never zero.
+constexpr std::chrono::milliseconds untilNextSecond(int msec)
+{
+    return kTick - std::chrono::milliseconds(msec);
+}
+static_assert(untilNextSecond(0) == std::chrono::milliseconds(1000));
+static_assert(untilNextSecond(999) == std::chrono::milliseconds(1));
 
 QString twoDigits(int value)
 {
@@ -102,12 +116,22 @@
     layout->addLayout(digits);
     layout->addWidget(m_date, 0, Qt::AlignHCenter);
 
-    // Fills the labels at once; otherwise they would stay blank until the first tick, a second
-    // later.
-    showMoment(QDateTime::currentDateTime());
-    // A child timer: it stops with the screen.
-    connect(&m_timer, &QTimer::timeout, this, [this] { showMoment(QDateTime::currentDateTime()); });
-    m_timer.start(kTick);
+    // Shows the current time and waits for the next second. The wait is measured from the reading
+    // that was shown: if the clock were read again for it, a second that began in between would be
+    // skipped.
+    const auto tick = [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        showMoment(now);
+        m_timer.start(untilNextSecond(now.time().msec()));
+    };
+    // The waits differ in length, so the timer goes off once and each tick starts it anew. It is a
+    // precise one, because a coarse timer may go off early, while the old second still lasts.
+    // As a member of the widget it stops with the screen.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, tick);
+    // Fills the labels at once; otherwise they would stay blank until the timer first goes off.
+    tick();
 }
 
 void LiveClock::showMoment(const QDateTime &moment)
